Each benchmark mode prints its figures beside their goals, but nothing in the program compares the two. A timing run with a p99 deviation far over its goal exits with status 0, just like a good one, so a script has to parse the text to notice a regression.

With `--check` on the command line, the program should hold every figure that has a printed goal against it, list the misses and exit with status 3. `--check=bar` should apply the first bar where there is one. Without the option, figures and exit statuses stay as they are. The usage line should mention the option.

Every mode already states what it wants from a figure, but only as words inside a format string. `timing` prints the p99 deviation with "goal: 0.5 ms, first bar 1.0 ms" and then returns 0, whatever the value is. `wait` and `memory` end with `return 0` in the same way, and the two start-up modes return 1 only when no paint was seen. The knowledge of what is good enough exists, but it is readable by a person only.

Two runs show the gap. If `percentile(deviation, 99)` gives 0.8, the present line reads 0.800 ms next to its 0.5 ms goal and the status is 0. If it gives 0.2, the status is also 0. With `--check`, the first run lists a miss and ends with 3, while the second is fine on that figure. With `--check=bar`, the 0.8 is held to 1.0 and passes.

The simplest approach would be to compare numbers next to each `printf` and leave the strings alone. Then each limit would stand twice, once in the text and once in a comparison, and the two would drift apart the first time somebody tightens a goal. I therefore put the text, the bound and the limits of each goal into one `Goal` constant and let the printed line take its text from there. The printed wording stays what it is today, because each `text` is the same phrase that now stands between the parentheses.

The goals come in two forms, and I keep the difference. "goal: under 80 ms" is a strict bound, so exactly 80 misses, while "goal: 0.5 ms" is met by exactly 0.5. `Goal::Bound` carries that distinction. The comparison uses the unrounded value, so a start-up of 79.7 ms prints as 80 ms and still counts as under 80. A listed miss is printed with `%g`, so that a figure which only looks equal to its limit after rounding shows why it failed.

Judging has to be opt-in. Anyone who runs the benchmark today gets status 0 from a slow but complete run, and a script that collects figures may depend on that. With `Check::Off`, `judge` returns at once and `finish` hands back the mode's own status, so nothing changes for those runs. A miss gets its own status, 3, because 2 already means a usage mistake and 1 already means that a mode could not measure. When a mode fails with 1, `finish` passes that on instead of judging.

The first bar deserves its own form of the option. Two figures print one, the p99 deviation and the CPU share during an intermission, and on a slower machine it is the more useful gate. Where a goal has no first bar, the constant repeats the goal's limit in `firstBar`. `--check=bar` thus loosens only the figures that really have a looser limit.

Figures that were never taken need care, because they must not pass. If the intermission does not start within the run, `waitShare` probably still holds a negative starting value, and a plain "at most 0.5" would accept it. `residentKiB` probably also signals failure with a negative number. `judge` therefore requires `value >= 0` as well as the bound, which rejects NaN too, and such a figure is listed as not measured.

That rule clashes with memory growth, which can legitimately be negative when the process gives pages back. I clamp the growth to 0 before judging, but only after checking that the final reading itself succeeded, since otherwise a failed reading would look like a large shrink and pass. The mode currently calls `residentKiB()` twice inside one `printf`. Reading it once into `atEnd` makes the printed total, the printed growth and the judged growth describe the same moment.

"Flat" is the one goal that has no number today. Requiring zero growth would fail on any ordinary allocator movement, so I allow 1 MB and say so in the comment at the top, where somebody who uses the option will look. A run of 60 seconds or less never enters that branch, so only the resident size is judged there.

Drift also needs a decision. The printed figure scales the run's difference to ten minutes, and its goal is 0, which a fractional value practically never meets. Take 1199 periods over a span of 59.951 s: `expected` is 1199.02, the difference is -0.02 and the line prints about -0.20 ticks per 10 min, although no tick was lost. I judge the difference rounded to whole ticks instead. That run gives 0 and passes, while 1198 periods over 59.95 s differ by a whole tick, which scales to about 10 and misses. A drift of less than half a tick over the run goes unflagged, but a longer run will show it.

The maximum deviation is labelled "goal loaded: 2 ms". I considered judging it only when the label asks for repainting, but the label is free text and the load may just as well come from outside the program. The line prints this goal under every label, and an idle run that cannot hold what a loaded one must is a miss in any sense. So it is judged in every `timing` run.

The start-up modes share `Phases::print`, which already has the total in `previous` when it prints the goal, so the judging goes there. This means that `startup-minimal` is held to 80 ms as well. That is consistent with its output, which carries the same goal, and it is informative: if an empty window misses the limit, the panel has little chance of meeting it.

In `main` the mode, seconds and label are read by position from `argv`. I sort the option out first and collect the rest into `args`, so `--check` may stand before or after the mode without shifting anything. A misspelt form such as `--check=bars` must not fall through as a label, because the run would then look checked without being so. Anything else that starts with `--check` therefore gets the usage line and status 2, like an unknown mode. `QApplication` takes its own options out of `argv` first, as it does now, and leaves unknown ones in place.

Timing figures depend on the machine, so a test should not assert that a goal is met. What can be pinned down is the decision: a value equal to an `AtMost` limit passes and one equal to an `Under` limit misses, a negative value or NaN misses, and a mode's own failure status survives. On the command line, an invalid `--check=` form should give status 2, and a run without the option should print no verdict.

@@ -8,6 +8,10 @@
 //   panel_bench startup           process start to the first painted frame, by phase
 //   panel_bench startup-minimal   the same for an empty Qt window: the floor
 //   panel_bench memory SECONDS    resident memory during an automation
+// With --check anywhere on the command line the figures are also held against
+// their goals: the misses are listed and the exit status is 3. --check=bar
+// holds a figure that has a first bar to that instead of its goal. Memory
+// counts as flat while it has grown by 1 MB at most.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -73,7 +77,71 @@
   return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))];
 }
 
-int timing(double seconds, const char* label) {
+// A figure's goal: as the figure's line prints it, and as --check holds it.
+struct Goal {
+  enum class Bound { AtMost, Under };
+  const char* text;
+  Bound bound;
+  double limit;
+  double firstBar;  // For --check=bar; the goal's own limit where there is no first bar.
+  const char* unit;
+};
+
+constexpr Goal kTickP99{"goal: 0.5 ms, first bar 1.0 ms", Goal::Bound::AtMost, 0.5, 1.0, "ms"};
+constexpr Goal kTickMax{"goal loaded: 2 ms", Goal::Bound::AtMost, 2, 2, "ms"};
+constexpr Goal kTickDrift{"goal: 0 ticks per 10 min", Goal::Bound::AtMost, 0, 0, "ticks per 10 min"};
+constexpr Goal kIntermissionCpu{"goal: 0.5 %, first bar 1.0 %", Goal::Bound::AtMost, 0.5, 1.0, "%"};
+constexpr Goal kIdleCpu{"goal: under 1 %", Goal::Bound::Under, 1, 1, "%"};
+constexpr Goal kFirstFrame{"goal: under 80 ms", Goal::Bound::Under, 80, 80, "ms"};
+constexpr Goal kResident{"goal: under 40 MB", Goal::Bound::Under, 40, 40, "MB"};
+constexpr Goal kGrowth{"goal: flat", Goal::Bound::AtMost, 1, 1, "MB"};
+
+enum class Check { Off, Goals, FirstBars };
+
+// Holds the figures against their goals when --check asks for it, and turns
+// the outcome into the exit status.
+class Verdict {
+ public:
+  static constexpr int kMissed = 3;  // 1: a mode could not measure; 2: wrong usage.
+
+  explicit Verdict(Check check) : check_(check) {}
+
+  // A negative or NaN `value` was never measured, and counts as a miss.
+  void judge(const char* figure, double value, const Goal& goal) {
+    if (check_ == Check::Off) return;
+    ++judged_;
+    const double limit = check_ == Check::FirstBars ? goal.firstBar : goal.limit;
+    const bool within = goal.bound == Goal::Bound::Under ? value < limit : value <= limit;
+    if (!(value >= 0 && within)) misses_.push_back({figure, value, limit, goal});
+  }
+
+  // Says what was missed. The exit status: the mode's own when it failed.
+  int finish(int status) const {
+    if (check_ == Check::Off || status != 0) return status;
+    for (const Miss& miss : misses_) {
+      if (miss.value >= 0)
+        std::printf("missed: %s: %g %s, wanted %s %g\n", miss.figure, miss.value, miss.goal.unit,
+                    miss.goal.bound == Goal::Bound::Under ? "under" : "at most", miss.limit);
+      else
+        std::printf("missed: %s: not measured\n", miss.figure);
+    }
+    std::printf("check against the %s: %zu of %zu met\n",
+                check_ == Check::FirstBars ? "first bars" : "goals", judged_ - misses_.size(), judged_);
+    return misses_.empty() ? 0 : kMissed;
+  }
+
+ private:
+  struct Miss {
+    const char* figure;
+    double value, limit;
+    Goal goal;
+  };
+  Check check_;
+  size_t judged_ = 0;
+  std::vector<Miss> misses_;
+};
+
+int timing(double seconds, const char* label, Verdict& verdict) {
   const std::string trace = "/tmp/panel_bench_" + std::to_string(getpid()) + ".vcd";
   {
     Options options;
@@ -126,18 +194,22 @@
   const double expected = span / 0.050;
   std::printf("step tick period, |deviation from 50 ms| p50 (%s): %.3f ms\n", label,
               percentile(deviation, 50));
-  std::printf("step tick period, |deviation from 50 ms| p99 (%s): %.3f ms (goal: 0.5 ms, first bar 1.0 ms)\n",
-              label, percentile(deviation, 99));
-  std::printf("step tick period, max deviation (%s): %.3f ms (goal loaded: 2 ms)\n", label,
-              percentile(deviation, 100));
-  std::printf(
-      "step tick drift (%s): %zu ticks in %.1f s, expected %.1f: %+.2f ticks per 10 min "
-      "(goal: 0 ticks per 10 min)\n",
-      label, deviation.size(), span, expected, (double(deviation.size()) - expected) * 600.0 / span);
+  const double p99 = percentile(deviation, 99);
+  std::printf("step tick period, |deviation from 50 ms| p99 (%s): %.3f ms (%s)\n", label, p99,
+              kTickP99.text);
+  verdict.judge("step tick period, p99 deviation", p99, kTickP99);
+  const double worst = percentile(deviation, 100);
+  std::printf("step tick period, max deviation (%s): %.3f ms (%s)\n", label, worst, kTickMax.text);
+  verdict.judge("step tick period, max deviation", worst, kTickMax);
+  const double drift = double(deviation.size()) - expected;  // In ticks, over the whole run.
+  std::printf("step tick drift (%s): %zu ticks in %.1f s, expected %.1f: %+.2f ticks per 10 min (%s)\n",
+              label, deviation.size(), span, expected, drift * 600.0 / span, kTickDrift.text);
+  // Judged in whole ticks: the jitter of the first and last tick is no drift.
+  verdict.judge("step tick drift", std::abs(std::round(drift)) * 600.0 / span, kTickDrift);
   return 0;
 }
 
-int wait(double seconds, bool withMount) {
+int wait(double seconds, bool withMount, Verdict& verdict) {
   Options options;
   options.mountWindow = withMount;
   const char* which = withMount ? "with the simulated mount's window" : "panel alone";
@@ -168,14 +240,17 @@
   watch.start();
   press(session, "cmd_AUTO");
   runFor(seconds + 8);
-  std::printf("CPU during a %.0f-s intermission (%s): %.2f %% of a core (goal: 0.5 %%, first bar 1.0 %%)\n",
-              seconds, which, waitShare);
+  std::printf("CPU during a %.0f-s intermission (%s): %.2f %% of a core (%s)\n", seconds, which, waitShare,
+              kIntermissionCpu.text);
+  verdict.judge("CPU during an intermission", waitShare, kIntermissionCpu);
 
   const double cpu1 = cpuSeconds();
   wall.restart();
   runFor(seconds);
   const double idleShare = (cpuSeconds() - cpu1) / (wall.elapsed() / 1000.0) * 100;
-  std::printf("CPU idle with the window open (%s): %.2f %% of a core (goal: under 1 %%)\n", which, idleShare);
+  std::printf("CPU idle with the window open (%s): %.2f %% of a core (%s)\n", which, idleShare,
+              kIdleCpu.text);
+  verdict.judge("CPU idle with the window open", idleShare, kIdleCpu);
   return 0;
 }
 
@@ -183,14 +258,15 @@
 struct Phases {
   std::vector<std::pair<const char*, double>> ends;
   void mark(const char* phase) { ends.emplace_back(phase, secondsSinceProcessStart() * 1000); }
-  void print(const char* what) const {
+  void print(const char* what, Verdict& verdict) const {
     double previous = 0;
     for (const auto& [phase, end] : ends) {
       std::printf("start-up%s, %s: %.1f ms\n", what, phase, end - previous);
       previous = end;
     }
-    std::printf("start-up%s, process start to the first painted frame: %.0f ms (goal: under 80 ms)\n", what,
-                previous);
+    std::printf("start-up%s, process start to the first painted frame: %.0f ms (%s)\n", what, previous,
+                kFirstFrame.text);
+    verdict.judge("process start to the first painted frame", previous, kFirstFrame);
   }
 };
 
@@ -216,7 +292,7 @@
   QTimer after;
 };
 
-int startup(Phases& phases) {
+int startup(Phases& phases, Verdict& verdict) {
   WindowSession session(Options{}, [](const ProgramError& e) { std::fprintf(stderr, "%s\n", e.what()); });
   phases.mark("the panel, its windows and sound players made");
   FirstPaint watcher(phases);
@@ -224,22 +300,22 @@
   session.start();
   phases.mark("panel start-up, windows shown");
   QApplication::exec();
-  if (watcher.seen) phases.print("");
+  if (watcher.seen) phases.print("", verdict);
   return watcher.seen ? 0 : 1;
 }
 
-int startupMinimal(Phases& phases) {
+int startupMinimal(Phases& phases, Verdict& verdict) {
   QWidget window;
   window.resize(PanelWindow::naturalSize());
   FirstPaint watcher(phases);
   window.installEventFilter(&watcher);
   window.show();
   QApplication::exec();
-  if (watcher.seen) phases.print(" of an empty Qt window");
+  if (watcher.seen) phases.print(" of an empty Qt window", verdict);
   return watcher.seen ? 0 : 1;
 }
 
-int memory(double seconds) {
+int memory(double seconds, Verdict& verdict) {
   WindowSession session(Options{}, [](const ProgramError& e) { std::fprintf(stderr, "%s\n", e.what()); });
   session.start();
   session.panel().type("txt_CYCLE", "32767");
@@ -247,14 +323,26 @@
   press(session, "cmd_AUTO");
   runFor(std::min(seconds, 60.0));
   const long atOneMinute = residentKiB();
-  std::printf("resident memory after %.0f s of automation: %.1f MB (goal: under 40 MB)\n",
-              std::min(seconds, 60.0), atOneMinute / 1024.0);
+  std::printf("resident memory after %.0f s of automation: %.1f MB (%s)\n", std::min(seconds, 60.0),
+              atOneMinute / 1024.0, kResident.text);
+  verdict.judge("resident memory", atOneMinute / 1024.0, kResident);
   if (seconds > 60) {
     runFor(seconds - 60);
-    std::printf("resident memory after %.0f s of automation: %.1f MB (goal: flat, %+.1f MB since 60 s)\n",
-                seconds, residentKiB() / 1024.0, (residentKiB() - atOneMinute) / 1024.0);
+    const long atEnd = residentKiB();
+    const double growth = (atEnd - atOneMinute) / 1024.0;
+    std::printf("resident memory after %.0f s of automation: %.1f MB (%s, %+.1f MB since 60 s)\n", seconds,
+                atEnd / 1024.0, kGrowth.text, growth);
+    // Memory given back is no growth; a failed reading is no measurement.
+    verdict.judge("resident memory growth since 60 s", atEnd < 0 ? -1.0 : std::max(growth, 0.0), kGrowth);
   }
   return 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: panel_bench [--check[=bar]] timing|wait|startup|startup-minimal|memory "
+               "[SECONDS] [LABEL]\n");
+  return 2;
 }
 
 }  // namespace
@@ -265,13 +353,27 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   phases.mark("the application and its style");
-  const std::string mode = argc > 1 ? argv[1] : "";
-  const double seconds = argc > 2 ? std::stod(argv[2]) : 60;
-  if (mode == "timing") return timing(seconds, argc > 3 ? argv[3] : "idle");
-  if (mode == "wait") return wait(seconds, argc > 3 && std::string(argv[3]) == "mount");
-  if (mode == "startup") return startup(phases);
-  if (mode == "startup-minimal") return startupMinimal(phases);
-  if (mode == "memory") return memory(seconds);
-  std::fprintf(stderr, "usage: panel_bench timing|wait|startup|startup-minimal|memory [SECONDS] [LABEL]\n");
-  return 2;
-}
+  Check check = Check::Off;
+  std::vector<std::string> args;  // The mode, SECONDS and LABEL, without the option.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = Check::Goals;
+    else if (arg == "--check=bar")
+      check = Check::FirstBars;
+    else if (arg.rfind("--check", 0) == 0)
+      return usage();  // Misspelt: not to be taken for a label, unchecked.
+    else
+      args.push_back(arg);
+  }
+  Verdict verdict(check);
+  const std::string mode = !args.empty() ? args[0] : "";
+  const double seconds = args.size() > 1 ? std::stod(args[1]) : 60;
+  const std::string label = args.size() > 2 ? args[2] : "idle";
+  if (mode == "timing") return verdict.finish(timing(seconds, label.c_str(), verdict));
+  if (mode == "wait") return verdict.finish(wait(seconds, label == "mount", verdict));
+  if (mode == "startup") return verdict.finish(startup(phases, verdict));
+  if (mode == "startup-minimal") return verdict.finish(startupMinimal(phases, verdict));
+  if (mode == "memory") return verdict.finish(memory(seconds, verdict));
+  return usage();
+}
